TeleportJump, Berserk, Leadership and HardenedWall all follow one rule: a life decides when the spell ends, and a delay decides the single tick on which it acts. Each Update spells that rule out again, with the spell's real work buried in nested conditions, and the two leaping spells also repeat their arcs and the arithmetic for their counters. A change to the timing has to be made four times, and a slip in one copy leaves a caster locked. State the rule once and make each spell's own action readable by itself, with no change in play.

The four Update functions in this file are the same function with different middles. Each returns kSpellFinished when the life is zero, takes a reference to the delay, does something on the tick where the delay goes from 1 to 0, and ends with CountDownSpellLife. The teleport and Berserk add a fade of the caster around that, and Leadership and the wall do not.

The repetition matters because the order inside the rule is delicate. The delay has to be tested with its old value, so that the action runs once. The action has to come before the life is counted, because Leadership sets delay and life to the same number and would otherwise finish without leading anyone. Today each copy has to get this right separately, and nothing says that they are meant to agree.

The second cost is reading. To learn what Berserk does when it strikes, I have to get past two fade calls, an early return and two levels of nesting before I reach the stamina, the free cell, the landing and the fight. That work is what makes the spell Berserk, and everything around it is bookkeeping shared with its neighbours.

So I put the rule into one function, UpdateJump, which takes the instance, a fade step and a plain function pointer for the spell's action. Each Update becomes a single call. The actions become TeleportMoment, FlashMoment, LeadershipMoment and WallMoment, and they sit together at the end of the anonymous namespace, where the helpers they need are already defined.

I considered leaving the actions as lambdas inside the Update functions. That would keep each one next to its spell, but Berserk's action is long enough that the nesting would come straight back. A class hierarchy would be heavier still: the handlers are declared as free functions in per-spell namespaces and the rules table stores plain function pointers, so a function pointer fits what is already there.

The fade needs care, because the two leaping spells treat it differently before and after the action. With a running delay they fade by -kJumpFadeStep, and with a delay of zero by +kJumpFadeStep. UpdateJump picks the sign from the delay as it stands at the start of the tick, before the decrement. The acting tick therefore still fades downwards, as it does now. A step of 0 means no call to FadeSpellCaster at all, so Leadership and the wall do not start touching the caster's picture.

Take a teleport whose line pattern returns 3 and whose two last arcs return 10 frames together. Begin sets the delay to 3 and the life to 13. At present the first two updates fade by -10 and bring the delay to 1, the third fades by -10, brings it to 0 and lands the caster, and later updates fade by +10. Under UpdateJump the delay passes through the same values, the landing falls on the third update and the fades have the same signs.

For Leadership, suppose the last arc takes 1 frame, so that delay and life are both 1. The first update finds a life of 1, takes the delay from 1 to 0, leads the follower and only then counts the life. UpdateJump keeps that order, so the follower still joins on that only tick. If the life were counted first and its result returned early, this spell would break before the others, which makes it the best example to pin down.

The counters are also written in several shapes. Both Setup paths copy totalFrames and cast, so I give that copy the name TakeJumpTiming and use it in JumpStandardSetup and in the wall's Setup. The Begin functions think differently: they know how long to wait and how long the spell should last afterwards. ScheduleJump takes those two numbers and derives the life as their sum, so a Begin cannot set a life shorter than its own delay.

That form covers the existing cases exactly. The teleport without a path passes 0 and 1, which gives a delay of 0 and a life of 1. Leadership passes its delay and 0, so both counters are equal. Berserk passes its cast phase raised to at least 1, and the frames of its two last arcs. The opening and closing arcs of the two leaps are identical today, with delays of 8, 16 and 16 and then 24 and 32, so OpenLeap and CloseLeap hold them once.

Inside the actions I keep every condition, only turned into early returns. The teleport and Berserk release the caster before asking whether the caster or the target still exists. Leadership releases only a source that is an NPC, but goes on to its target either way. The wall does nothing for a source that is not an NPC, although the delay has already been counted down by then. These differences are real, so I do not fold the release into UpdateJump, tempting as it looks.

The stamina payment moves into PayFlashStamina because it has its own conditions and its own arithmetic. A party member with a StaminaCounter of 5000 and a drain of 30 loses 5000 * 30 / 100, which is 1500, and keeps 3500. The product stays in 64 bits and the result still goes through AddToStatistic. The payment also stays ahead of the landing, and the fight still starts last.

One existing behaviour I leave alone on purpose. If the line pattern of the teleport or the arc of Leadership returned 0, the delay would be zero from the start and the action would not run, now as before. Berserk guards against this with std::max, and its comment says why. Whether the patterns can return 0 still has to be checked, and any answer to it would be a change in play that does not belong in this restructuring.

No signature in the header changes, and CorpsePoints, which the wall's test calls directly, is not involved. A test for this work should drive each Update with a delay of 2 and a longer life, and check that the action happens on the second call and not again. It should also check the case where delay and life are both 1, the life of zero that returns kSpellFinished without acting, and a wall source that is not an NPC, whose delay must still run down.

@@ -97,13 +97,58 @@
     WorldToMap(x, y, h);
 }
 
-// The timing is copied only after the standard setup has run. A Begin that returns early, as the
+// What a spell does on the one tick its delay runs out.
+using TJumpMoment = void (*)(CSpellInstance& instance);
+
+// The counters from the phases already in the instance. A Begin that returns early, as the
 // teleport's does without targets, leaves these values in force.
-bool JumpStandardSetup(CMagicSemantic& engine, CSpellInstance& instance)
-{
-    StandardSpellSetup(engine, instance);
+void TakeJumpTiming(CSpellInstance& instance)
+{
     JumpLife(instance) = instance.totalFrames;
     JumpDelay(instance) = instance.cast;
+}
+
+// The counters set anew by a Begin: the ticks until the spell acts, and those it lasts after that.
+void ScheduleJump(CSpellInstance& instance, int32_t delay, int32_t afterwards)
+{
+    JumpDelay(instance) = delay;
+    JumpLife(instance) = delay + afterwards;
+}
+
+// One tick of any spell here. With a fade step the caster fades out while the delay runs and back
+// in once it is zero; a step of 0 leaves the caster's look alone.
+int32_t UpdateJump(CSpellInstance& instance, int32_t fadeStep, TJumpMoment moment)
+{
+    if (JumpLife(instance) == 0)
+        return kSpellFinished;
+    int32_t& delay = JumpDelay(instance);
+    if (fadeStep != 0)
+        FadeSpellCaster(instance, delay == 0 ? fadeStep : -fadeStep);
+    // The old value is compared, so the moment comes once, on the tick the delay goes from 1 to 0.
+    // It comes before the life is counted, so a life as long as the delay still reaches it.
+    if (delay != 0 && delay-- == 1)
+        moment(instance);
+    return CountDownSpellLife(instance);
+}
+
+// The three arcs around the caster that open a leap.
+void OpenLeap(const CSpellTarget& source)
+{
+    for (int32_t arc = 1; arc <= 3; ++arc)
+        SpawnFlourishArc(arc, source, kJumpAnimation, arc == 1 ? 8 : 16);
+}
+
+// The two last arcs of a leap; the sum of what they return is how long it outlasts the landing.
+int32_t CloseLeap(const CSpellTarget& source)
+{
+    return SpawnFlourishArc(4, source, kJumpAnimation, 24) + SpawnFlourishArc(5, source, kJumpAnimation, 32);
+}
+
+// The timing is copied only after the standard setup has run.
+bool JumpStandardSetup(CMagicSemantic& engine, CSpellInstance& instance)
+{
+    StandardSpellSetup(engine, instance);
+    TakeJumpTiming(instance);
     return true;
 }
 
@@ -252,6 +297,90 @@
     return index;
 }
 
+// The teleport's moment: the caster released and set down on the target point.
+void TeleportMoment(CSpellInstance& instance)
+{
+    // The release comes first and does not depend on the caster or target still being there.
+    SpellCastingFinished(instance);
+    CAgent* caster = SpellRecordAgent(instance.source);
+    if (!caster || instance.targets.empty())
+        return;
+    int32_t x, y;
+    JumpTargetMapPoint(instance, x, y);
+    LandCaster(instance, *caster, x, y);
+    PlaySpellVariant(instance, 0, instance.targets[0]);
+}
+
+// Only a party member pays stamina, and both the type and the flag must agree.
+void PayFlashStamina(CSpellInstance& instance, CAgent& caster)
+{
+    auto* member = dynamic_cast<CPartyMember*>(&caster);
+    if (!member || !(caster.StateFlags & SF_PartyMember))
+        return;
+    const int32_t drain = SpellTable("FlashStaminaDrain").At(instance.Level());
+    // A percentage of the current stamina, not of a maximum: 5000 at a drain of 30 loses 1500. The
+    // product is taken in 64 bits because a large counter times the percentage could overflow 32.
+    const int64_t lost = int64_t(member->StaminaCounter) * drain / 100;
+    member->StaminaCounter = AddToStatistic(member->StaminaCounter, -lost);
+}
+
+// Berserk's moment: the caster released, set down beside the target and sent into the fight.
+void FlashMoment(CSpellInstance& instance)
+{
+    SpellCastingFinished(instance);
+    CAgent* caster = SpellRecordAgent(instance.source);
+    if (!caster || instance.targets.empty())
+        return;
+    PayFlashStamina(instance, *caster);
+    int32_t x, y;
+    JumpTargetMapPoint(instance, x, y);
+    // The point so far is the target's own, so a free cell near it is sought for the caster to
+    // stand on.
+    if (g_CellManager)
+        g_CellManager->FindNearbyFreeCell(&x, &y, kFreeCellFlags);
+    LandCaster(instance, *caster, x, y);
+    PlaySpellVariant(instance, 1, instance.targets[0]);
+    // The fight starts only after the landing, when the caster is already in its new place.
+    if (CAgent* target = SpellRecordAgent(instance.targets[0]))
+        caster->StartFight(target->Index, 0);
+}
+
+// Leadership's moment: the first target joins or is sent away.
+void LeadershipMoment(CSpellInstance& instance)
+{
+    if (instance.source.IsNpc())
+        SpellCastingFinished(instance);
+    // One unsuitable target in the list refuses the whole cast, and even a good cast leads just
+    // the first target.
+    if (instance.At(kLeadershipRefusedByte) != 0 || instance.targets.empty())
+        return;
+    CAgent* follower = SpellRecordAgent(instance.targets[0]);
+    if (!follower)
+        return;
+    // The sound plays whether the target joined or was sent away, since the result is not looked
+    // at.
+    LeadFollower(instance, follower->Index);
+    PlaySpellVariant(instance, 1, instance.targets[0]);
+}
+
+// The wall's moment: whoever was fighting the caster is turned on the corpses.
+void WallMoment(CSpellInstance& instance)
+{
+    if (!instance.source.IsNpc())
+        return;
+    SpellCastingFinished(instance);
+    CAgent* caster = SpellRecordAgent(instance.source);
+    // The check that the list is not empty also keeps the remainder below from dividing by zero.
+    if (!caster || instance.targets.empty() || !g_AgentManager)
+        return;
+    // Each opponent draws its own random corpse.
+    for (int32_t i = 0; i < g_AgentManager->Count(); ++i) {
+        CAgent* agent = g_AgentManager->GetAgent(i);
+        if (agent && agent->m_fight && agent->m_fight->target == caster->Index)
+            agent->m_fight->SetTarget(instance.targets[size_t(Rand() % instance.TargetCount())].id);
+    }
+}
+
 } // namespace
 
 // ---- TeleportJump, type 51
@@ -264,8 +393,7 @@
 void SpellTeleportJump::Begin(CSpellInstance& instance)
 {
     const CSpellTarget& source = instance.source;
-    for (int32_t arc = 1; arc <= 3; ++arc)
-        SpawnFlourishArc(arc, source, kJumpAnimation, arc == 1 ? 8 : 16);
+    OpenLeap(source);
     if (instance.targets.empty())
         return;
     const CSpellTarget& target = instance.targets[0];
@@ -284,8 +412,7 @@
             // from landing it and End from releasing it again, and a life of 1 leaves one last
             // count before the spell finishes.
             SpellCastingFinished(instance);
-            JumpLife(instance) = 1;
-            JumpDelay(instance) = 0;
+            ScheduleJump(instance, 0, 1);
             return;
         }
         MemFree(path);
@@ -295,38 +422,14 @@
                                            nullptr, 0);
     // The jump waits for the time the line pattern returns; the life adds the two last arcs on
     // top, so the spell outlasts the landing.
-    JumpDelay(instance) = delay;
-    JumpLife(instance) = delay + SpawnFlourishArc(4, source, kJumpAnimation, 24) +
-                         SpawnFlourishArc(5, source, kJumpAnimation, 32);
+    ScheduleJump(instance, delay, CloseLeap(source));
     CreateSpellSound(instance);
     PlaySpellVariant(instance, 0, source);
 }
 
 int32_t SpellTeleportJump::Update(CSpellInstance& instance)
 {
-    if (JumpLife(instance) == 0)
-        return kSpellFinished;
-    int32_t& delay = JumpDelay(instance);
-    // After the landing the fade step turns positive, undoing the negative steps applied while the
-    // delay was running.
-    if (delay == 0) {
-        FadeSpellCaster(instance, kJumpFadeStep);
-        return CountDownSpellLife(instance);
-    }
-    FadeSpellCaster(instance, -kJumpFadeStep);
-    // The old value is compared, so the block runs once, on the tick the delay goes from 1 to 0.
-    // The release comes first and does not depend on the caster or target still being there.
-    if (delay-- == 1) {
-        SpellCastingFinished(instance);
-        CAgent* caster = SpellRecordAgent(instance.source);
-        if (caster && !instance.targets.empty()) {
-            int32_t x, y;
-            JumpTargetMapPoint(instance, x, y);
-            LandCaster(instance, *caster, x, y);
-            PlaySpellVariant(instance, 0, instance.targets[0]);
-        }
-    }
-    return CountDownSpellLife(instance);
+    return UpdateJump(instance, kJumpFadeStep, TeleportMoment);
 }
 
 void SpellTeleportJump::End(CSpellInstance& instance)
@@ -348,11 +451,8 @@
     // The flash comes when the cast phase ends (a phase of 0 would never
     // strike nor free the caster); the arcs only lengthen the life.
     const CSpellTarget& source = instance.source;
-    for (int32_t arc = 1; arc <= 3; ++arc)
-        SpawnFlourishArc(arc, source, kJumpAnimation, arc == 1 ? 8 : 16);
-    JumpDelay(instance) = std::max(JumpDelay(instance), 1);
-    JumpLife(instance) = JumpDelay(instance) + SpawnFlourishArc(4, source, kJumpAnimation, 24) +
-                         SpawnFlourishArc(5, source, kJumpAnimation, 32);
+    OpenLeap(source);
+    ScheduleJump(instance, std::max(JumpDelay(instance), 1), CloseLeap(source));
     CreateSpellSound(instance);
     if (!instance.targets.empty())
         PlaySpellVariant(instance, 0, instance.targets[0]);
@@ -360,42 +460,7 @@
 
 int32_t SpellBerserk::Update(CSpellInstance& instance)
 {
-    if (JumpLife(instance) == 0)
-        return kSpellFinished;
-    int32_t& delay = JumpDelay(instance);
-    if (delay == 0) {
-        FadeSpellCaster(instance, kJumpFadeStep);
-        return CountDownSpellLife(instance);
-    }
-    FadeSpellCaster(instance, -kJumpFadeStep);
-    if (delay-- == 1) {
-        SpellCastingFinished(instance);
-        CAgent* caster = SpellRecordAgent(instance.source);
-        if (caster && !instance.targets.empty()) {
-            // Only a party member pays stamina, and both the type and the flag must agree.
-            if (auto* member = dynamic_cast<CPartyMember*>(caster); member && (caster->StateFlags & SF_PartyMember)) {
-                const int32_t drain = SpellTable("FlashStaminaDrain").At(instance.Level());
-                // A percentage of the current stamina, not of a maximum: 5000 at a drain of 30
-                // loses 1500. The product is taken in 64 bits because a large counter times the
-                // percentage could overflow 32.
-                const int64_t lost = int64_t(member->StaminaCounter) * drain / 100;
-                member->StaminaCounter = AddToStatistic(member->StaminaCounter, -lost);
-            }
-            int32_t x, y;
-            JumpTargetMapPoint(instance, x, y);
-            // The point so far is the target's own, so a free cell near it is sought for the
-            // caster to stand on.
-            if (g_CellManager)
-                g_CellManager->FindNearbyFreeCell(&x, &y, kFreeCellFlags);
-            LandCaster(instance, *caster, x, y);
-            PlaySpellVariant(instance, 1, instance.targets[0]);
-            // The fight starts only after the landing, when the caster is already in its new
-            // place.
-            if (CAgent* target = SpellRecordAgent(instance.targets[0]))
-                caster->StartFight(target->Index, 0);
-        }
-    }
-    return CountDownSpellLife(instance);
+    return UpdateJump(instance, kJumpFadeStep, FlashMoment);
 }
 
 void SpellBerserk::End(CSpellInstance& instance)
@@ -432,28 +497,12 @@
     }
     // Delay and life run out on the same tick. Update handles the delay before it counts the life,
     // so the follower is still led on that last tick.
-    JumpDelay(instance) = delay;
-    JumpLife(instance) = delay;
+    ScheduleJump(instance, delay, 0);
 }
 
 int32_t SpellLeadership::Update(CSpellInstance& instance)
 {
-    if (JumpLife(instance) == 0)
-        return kSpellFinished;
-    int32_t& delay = JumpDelay(instance);
-    if (delay != 0 && delay-- == 1) {
-        if (instance.source.IsNpc())
-            SpellCastingFinished(instance);
-        CAgent* follower = instance.targets.empty() ? nullptr : SpellRecordAgent(instance.targets[0]);
-        // One unsuitable target in the list refuses the whole cast, and even a good cast leads
-        // just the first target. The sound plays whether that target joined or was sent away,
-        // since the result is not looked at.
-        if (instance.At(kLeadershipRefusedByte) == 0 && follower) {
-            LeadFollower(instance, follower->Index);
-            PlaySpellVariant(instance, 1, instance.targets[0]);
-        }
-    }
-    return CountDownSpellLife(instance);
+    return UpdateJump(instance, 0, LeadershipMoment);
 }
 
 void SpellLeadership::End(CSpellInstance& instance)
@@ -499,8 +548,7 @@
     engine.FillInSource(instance);
     engine.SetTypeHandlers(instance);
     instance.totalFrames = engine.TakeTiming(instance);
-    JumpLife(instance) = instance.totalFrames;
-    JumpDelay(instance) = instance.cast;
+    TakeJumpTiming(instance);
     return true;
 }
 
@@ -562,26 +610,9 @@
 
 int32_t SpellHardenedWall::Update(CSpellInstance& instance)
 {
-    if (JumpLife(instance) == 0)
-        return kSpellFinished;
-    int32_t& delay = JumpDelay(instance);
-    // The delay is counted before the source is tested, so it also runs down for a source that is
-    // not an agent.
-    if (delay != 0 && delay-- == 1 && instance.source.IsNpc()) {
-        SpellCastingFinished(instance);
-        CAgent* caster = SpellRecordAgent(instance.source);
-        if (caster && !instance.targets.empty() && g_AgentManager) {
-            // Whoever was fighting the caster is turned on the wall, each opponent drawing its own
-            // random corpse. The check that the list is not empty also keeps the remainder from
-            // dividing by zero.
-            for (int32_t i = 0; i < g_AgentManager->Count(); ++i) {
-                CAgent* agent = g_AgentManager->GetAgent(i);
-                if (agent && agent->m_fight && agent->m_fight->target == caster->Index)
-                    agent->m_fight->SetTarget(instance.targets[size_t(Rand() % instance.TargetCount())].id);
-            }
-        }
-    }
-    return CountDownSpellLife(instance);
+    // The source is tested only in the moment itself, so the delay also runs down for a source
+    // that is not an agent.
+    return UpdateJump(instance, 0, WallMoment);
 }
 
 void SpellHardenedWall::End(CSpellInstance& instance)
